wine-line-peer sends its echo back as soon as it has read the bytes, so a Windows program under wine never meets the delay that a real serial line adds. Timeouts and progress handling that depend on the line rate go untested. Add an optional --baud RATE argument that holds the echo to the pace of a line at that rate, using the client's current character format. Accept whole rates from 50 to 4000000 and answer anything else with the usage message. Without the option, the echo must stay as immediate as it is today.

The loop calls readSome with the whole 4096-byte buffer, skips an empty result and passes the bytes straight to writeAll. Nothing between the read and the write takes account of time. A client that sets 9600 baud therefore gets its echo about as fast as the pseudo-terminal can carry it. A timeout that is too short for the configured rate would pass against this peer and fail on hardware.

The peer does not know which rate to imitate, so the rate has to come from the command line. PseudoTerminal already offers bitsPerByte(), which gives the bits per byte under the client's current settings, 10 for 8N1 and 11 for 8N2. With the rate, that is enough to compute how long a block occupies the line. I prefer an explicit --baud to guessing the rate from the terminal, because the class declares no call for the speed and existing runs must keep their immediate echo.

The simplest approach is to sleep for the line time of whatever was read and then write it. With the full buffer this works badly at low rates: 4096 bytes at 1200 baud and 10 bits take about 34 seconds, the client would see nothing in that time, and a stop request would wait just as long. So a paced read is also limited to the number of bytes that fit into kPollMs, which is 50 ms. The loop condition is then checked about as often as it is now when the line is idle.

The block size is baud * 50 / (1000 * bitsPerByte), clamped between 1 and the buffer size. At 9600 baud and 10 bits it is 48 bytes, and at 115200 it is 576 bytes, each taking 50 ms. At 4000000 the formula gives 20000, so the buffer size wins and a full block takes about 10 ms. At 50 baud the formula gives 0, so the lower bound makes it one byte, which takes 200 ms. That is the longest sleep for a 10-bit character and still short enough for stopping.

Take a client that writes 960 bytes at 9600 baud in 8N1. Today the bytes go back as soon as each read returns, and passing --baud 9600 falls into the final else branch and gives the usage message. With the option in place, the bytes are read in blocks of at most 48, so the echo needs at least 20 sleeps of 50 ms, or one second in all. A single byte comes back after roughly 1 ms. The pace can only be slower than nominal, never faster, because sleep_for waits at least the requested time.

The character format may change while the peer waits in readSome, since the client can open the port and configure it just before writing. I therefore ask bitsPerByte() again after the read when computing the sleep, and use the earlier value only for the block size. The echo arrives in small bursts instead of byte by byte, which is good enough for timeouts and throughput but not for tests of gaps between single characters.

Parsing needs both a lower and an upper bound. strtol returns the largest long for an oversized number, and multiplying that by 50 could overflow. The limits of 50 and 4000000 probably cover the rates that a serial program asks for. The --lifetime branch already has the same strtol and end-pointer check, so I move that check into one helper with bounds and use it for both options. For --lifetime the bounds are 1 and the largest long, which accept exactly what the present test for a value above zero accepts; an empty string still converts to 0 and is refused.

The default rate is 0, meaning no pacing, and it cannot be given on the command line because it lies below the lower bound. In that case the capacity stays sizeof(buffer) and no sleep happens. The opening comment says that every byte is sent back, which stays true, but it should mention the new option. The usage text and the comment on kPollMs need the same care, since that constant now also sets the block length.

A test should write a known number of bytes and check that the full echo takes no less than count * bits / rate, with only a generous upper bound because the scheduler adds delay. It should also check that the content is unchanged, that --baud 49, --baud 4000001, --baud 96x and a trailing --baud without a value end with exit code 2, and that SIGTERM during a long paced echo stops the peer promptly.

@@ -2,23 +2,53 @@
 // wine. It opens a pseudo-terminal, links it where the wine prefix expects the
 // test's COM port (--link), prints the path of the slave side as the first
 // line of standard output and sends back every byte it receives, until it is
-// asked to stop (SIGINT/SIGTERM) or --lifetime seconds have passed.
+// asked to stop (SIGINT/SIGTERM) or --lifetime seconds have passed. With
+// --baud the echo is held back for the time the bytes would take on a line of
+// that rate; without it they go back at once.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/InterruptGuard.h"
 #include "platform/testing/PseudoTerminal.h"
 
 namespace {
 
-// Longest wait for input, so that a stop request is seen soon.
+// Longest wait for input, and the line time a paced read aims at, so that a
+// stop request is seen soon.
 constexpr int kPollMs = 50;
 
+// The rates --baud accepts.
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4000000;
+
+// Reads a whole decimal number; false when it is none or out of bounds.
+bool parseNumber(const char* text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != nullptr && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// The bytes that pass in kPollMs at the given rate: at least one, at most
+// capacity.
+std::size_t pacedCapacity(long baud, int bitsPerByte, std::size_t capacity) {
+    const long long bytes = static_cast<long long>(baud) * kPollMs / (1000LL * bitsPerByte);
+    return std::clamp(static_cast<std::size_t>(bytes), std::size_t{1}, capacity);
+}
+
+// The time count bytes take on a line of the given rate.
+std::chrono::microseconds lineTime(long baud, int bitsPerByte, std::size_t count) {
+    return std::chrono::microseconds(static_cast<long long>(count) * bitsPerByte * 1000000 / baud);
+}
+
 int usage() {
-    std::cerr << "usage: wine-line-peer --link PATH [--lifetime SECONDS]\n";
+    std::cerr << "usage: wine-line-peer --link PATH [--lifetime SECONDS] [--baud RATE]\n";
     return 2;
 }
 
@@ -27,14 +57,16 @@
 int main(int argc, char** argv) {
     std::string linkPath;
     long lifetimeSeconds = 600;
+    long baud = 0;  // 0: no pacing
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--link" && index + 1 < argc) {
             linkPath = argv[++index];
         } else if (argument == "--lifetime" && index + 1 < argc) {
-            char* end = nullptr;
-            lifetimeSeconds = std::strtol(argv[++index], &end, 10);
-            if (end == nullptr || *end != '\0' || lifetimeSeconds <= 0)
+            if (!parseNumber(argv[++index], 1, std::numeric_limits<long>::max(), lifetimeSeconds))
+                return usage();
+        } else if (argument == "--baud" && index + 1 < argc) {
+            if (!parseNumber(argv[++index], kMinBaud, kMaxBaud, baud))
                 return usage();
         } else {
             return usage();
@@ -58,13 +90,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     std::uint8_t buffer[4096];
     while (!stop.interrupted() && std::chrono::steady_clock::now() < end) {
-        const platform::Result<std::size_t> count = terminal.readSome(buffer, sizeof(buffer), kPollMs);
+        const std::size_t capacity =
+            baud > 0 ? pacedCapacity(baud, terminal.bitsPerByte(), sizeof(buffer)) : sizeof(buffer);
+        const platform::Result<std::size_t> count = terminal.readSome(buffer, capacity, kPollMs);
         if (!count) {
             std::cerr << "wine-line-peer: " << count.error().text() << '\n';
             return 1;
         }
         if (*count == 0) {
             continue;
+        }
+        if (baud > 0) {
+            // Asked again: the client may have set the port up during the wait.
+            std::this_thread::sleep_for(lineTime(baud, terminal.bitsPerByte(), *count));
         }
         if (const platform::Result<void> echoed = terminal.writeAll(buffer, *count); !echoed) {
             std::cerr << "wine-line-peer: " << echoed.error().text() << '\n';
